When the first ChildPoa call fails halfway in the TAO build, the instance is left in a bad state. If the threads cannot be started, the next call returns a POA that nobody serves. If activation fails, the next call reports AdapterAlreadyExists instead of the real cause. CORBA user exceptions and std::system_error also escape, although callers expect a CORBA::SystemException.

A failed attempt should leave no half-started POA, so that a later call can try again. These two kinds of failure should arrive as INITIALIZE and NO_RESOURCES, with the cause logged and a readable text from MinorCodeName.

ChildPoa makes the POA on first use. It stores the result of CreatePoa in m_poa and then calls m_threads.Start. The only sign that the work is done is that m_poa is not nil. That sign is set one step too early, because the threads come after it.

Suppose the system refuses a new thread. A std::thread constructor then throws std::system_error, and Start probably lets it through, although its body still has to be checked. The first ChildPoa call throws, but m_poa already holds the POA. The second call finds m_poa set, skips the block and returns it as if all were well. The caller publishes a servant there, and unless some threads did start, calls to it wait with nobody to take them.

CreatePoa has a similar gap. It calls create_POA with m_name, then the_POAManager and activate. If one of the last two throws, the POA_var releases its reference, but releasing a reference does not destroy a POA. The root POA keeps a child of that name. For an ORB named "GUI", the second attempt therefore fails in create_POA with AdapterAlreadyExists, which says nothing about why the first attempt failed.

The third weakness is the type of the exceptions. resolve_initial_references, create_policy, create_POA and activate can raise InvalidName, PolicyError, AdapterAlreadyExists, InvalidPolicy and AdapterInactive. These are all user exceptions, while the interface promises CORBA::SystemException from ChildPoa. StartOrb makes the same promise, apart from std::invalid_argument for bad settings. A handler written for that promise catches neither a user exception nor std::system_error.

I put the whole sequence into one function, StartPoa: create, activate, start the threads, and only then hand over the POA. ChildPoa assigns m_poa from its result, so m_poa stays nil until everything has succeeded. CreatePoa shrinks to making the POA. One try block then covers each step, and every handler discards the POA before it throws. Merely moving the assignment of m_poa behind Start would cure the unserved POA, but the name would stay taken and the retry would end in AdapterAlreadyExists.

Discard calls destroy with false for both arguments. There are no servants to etherealize, and waiting for completion could block, or be refused on a thread that is serving a call. It accepts a nil reference, because CreatePoa may fail before there is a POA. If destroy itself raises a CORBA exception, Discard logs it at level 2 and returns, so that the caller still gets the original failure and not that of the cleanup.

A retry also means that Start can be reached twice, which does not happen today. If Start fails after some of the kPool threads are up, they may still be held in m_threads. They serve the ORB and not one particular POA, so StartPoa asks AreRunning first and leaves them to do the work. The pool is then smaller than asked for, which I prefer to a second set of threads on top of the first. What Start leaves behind after a failure should be checked against its body.

For the translation I choose INITIALIZE for a user exception and NO_RESOURCES for std::system_error, both with COMPLETED_NO. The original name or text goes to the log at level 1, since the new exception cannot carry it. System exceptions pass through the last handler unchanged, so a port that is in use still arrives with the product's own minor code. The conversion could also sit in StartOrb, but ChildPoa is called directly as well, and those callers would miss it.

An exception with minor code 0 would tell the user little, and the code that turns CORBA exceptions into text asks MinorCodeName for the reason. So the two exceptions get minor codes of their own, 0x56510001 and 0x56510002, and MinorCodeName answers them before it turns to TaoMinorText. With a refused thread, the first call today ends in a bare std::system_error and the second returns an unserved POA. With the new lines, both calls raise NO_RESOURCES while threads are refused and none is running, and the text is "the threads that take calls could not be started". A remote server could in theory send the same number, but the vendor part makes that unlikely.

A test can pin down the texts without any failing ORB: construct INITIALIZE and NO_RESOURCES with the two codes and compare what MinorCodeName returns. For the retry, a process limit on threads can make the first ChildPoa call fail. The test then lifts the limit and expects the second call to return a POA whose servant answers. It should also check that the first failure is caught as CORBA::SystemException. A caller that catches AdapterAlreadyExists or another user exception from ChildPoa would notice the difference, but the declared interface gives it no reason to do so.

@@ -7,6 +7,7 @@
 #include <support/orb/OrbProduct.h>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Threads that take calls where SetUseThreadPool asks for a pool, and with bidirectional IIOP,
 // where they also read replies; otherwise there is one.
 constexpr int kPool = 4;
+
+// The minor codes of the exceptions that are raised here and not by TAO, where a POA cannot be
+// started. MinorCodeName has their texts.
+constexpr CORBA::ULong kNoPoa = 0x56510001;
+constexpr CORBA::ULong kNoThreads = 0x56510002;
 
 // With bidirectional IIOP the ORB's threads read messages of any size.
 void WarnOfMessageSize(const OrbSettings& settings) {
@@ -98,10 +104,7 @@
 
   PortableServer::POA_ptr ChildPoa() override {
     const std::lock_guard lock(m_mutex);
-    if (CORBA::is_nil(m_poa.in())) {
-      m_poa = CreatePoa();
-      m_threads.Start(m_orb.in(), m_useThreadPool || m_settings.biDirectional ? kPool : 1);
-    }
+    if (CORBA::is_nil(m_poa.in())) m_poa = StartPoa();
     return m_poa.in();
   }
 
@@ -118,6 +121,45 @@
   }
 
  private:
+  // A new POA, activated, with the threads that serve it. A POA that cannot be started is given up,
+  // so that a later call can try again. Raises CORBA::SystemException.
+  PortableServer::POA_ptr StartPoa() {
+    PortableServer::POA_var poa;
+    try {
+      poa = CreatePoa();
+      const PortableServer::POAManager_var manager = poa->the_POAManager();
+      manager->activate();
+      // Threads that a failed attempt has left serve the whole ORB, and so this POA, too.
+      if (!m_threads.AreRunning()) {
+        m_threads.Start(m_orb.in(), m_useThreadPool || m_settings.biDirectional ? kPool : 1);
+      }
+      return poa._retn();
+    } catch (const CORBA::UserException& exception) {
+      VQ_LOG(diagModule, 1) << "The ORB " << m_name
+                            << " cannot start its POA: " << exception._name();
+      Discard(poa.in());
+      throw CORBA::INITIALIZE(kNoPoa, CORBA::COMPLETED_NO);
+    } catch (const std::system_error& error) {
+      VQ_LOG(diagModule, 1) << "The ORB " << m_name << " cannot start its threads: " << error.what();
+      Discard(poa.in());
+      throw CORBA::NO_RESOURCES(kNoThreads, CORBA::COMPLETED_NO);
+    } catch (...) {
+      Discard(poa.in());
+      throw;
+    }
+  }
+
+  // Destroys a POA that could not be started, which frees its name; nil is ignored.
+  static void Discard(PortableServer::POA_ptr poa) {
+    if (CORBA::is_nil(poa)) return;
+    try {
+      poa->destroy(false, false);
+    } catch (const CORBA::Exception& exception) {  // The caller reports the first failure.
+      VQ_LOG(diagModule, 2) << "A POA cannot be destroyed: " << exception._name();
+    }
+  }
+
+  // The POA alone, not yet activated.
   PortableServer::POA_ptr CreatePoa() {
     const CORBA::Object_var object = m_orb->resolve_initial_references("RootPOA");
     const PortableServer::POA_var root = PortableServer::POA::_narrow(object.in());
@@ -130,11 +172,7 @@
       both <<= BiDirPolicy::BOTH;
       policies[1] = m_orb->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, both);
     }
-    PortableServer::POA_var poa =
-        root->create_POA(m_name.c_str(), PortableServer::POAManager::_nil(), policies);
-    const PortableServer::POAManager_var manager = poa->the_POAManager();
-    manager->activate();
-    return poa._retn();
+    return root->create_POA(m_name.c_str(), PortableServer::POAManager::_nil(), policies);
   }
 
   const std::string m_name;
@@ -164,6 +202,8 @@
   if (dynamic_cast<const CORBA::INV_POLICY*>(&exception) != nullptr) {
     return "TLS is on, and the server offers none";
   }
+  if (exception.minor() == kNoPoa) return "the POA could not be started";
+  if (exception.minor() == kNoThreads) return "the threads that take calls could not be started";
   return TaoMinorText(exception._info().c_str());
 }
 
